Closing the options menu by pressing the dimmed area outside the card acts only on the press. The release of that click can still land on whatever lies under the cursor. Over the round menu button in the corner, it counts as a tap and opens the menu straight away again. Even while the menu stays open, mouse events that it does not handle are passed on to the table below. The release of the click that dismisses the menu should have no effect on the table, and unhandled mouse events should stop at the open menu. Dismissing on press should stay.

`OptionsMenu::mousePressEvent` calls `onDismiss` as soon as a press falls outside `card_->geometry()`. At that moment the user has done only half a click: the mouse button is still down and its release is yet to come. Nothing in the handler deals with that second half.

Where the release goes depends on what `onDismiss` does. The screens own the open flag, so the callback probably hides or deletes the menu. Qt normally sends a release to the widget that took the press, but once that widget is hidden or destroyed, Qt forgets it and delivers the release to the widget under the cursor. That widget is now part of the table.

This matters most for `GameOptionsButton`. Its `mouseReleaseEvent` checks that the button is `Qt::LeftButton` and that the position is inside `rect()`, then calls `onTap_`. It never asks whether the press was its own. The comment there covers a press dragged off the button, but not a release that arrives without any press. The button also remains faintly visible under the dim layer, so clicking it again is a natural way to close the menu.

Take a layer of 800 by 600 with the 40 by 40 button flush in the top-right corner and the card spanning x from 240 to 560. A left press at (780, 20) is outside the card, so `onDismiss` runs and the menu goes away. The release at the same point reaches the button at local (20, 20), which is inside its rectangle, so `onTap_` runs and the menu opens again. The user sees a menu that refuses to close. With the new lines the same press also starts a `ClickRemainderFilter` for `Qt::LeftButton`, which consumes the release, so `onTap_` is not called.

There is a second, quieter leak while the menu is open. A widget that ignores a mouse event lets Qt offer it to the parent, and the default release handler of `QWidget` ignores its event. A press on the card's padding is accepted by `OptionsMenu`, which does nothing with it, but the matching release climbs from `card_` through the menu to the table. Setting `Qt::WA_NoMousePropagation` on the menu ends that climb at the layer. It cannot fix the first problem, because after dismissal the menu is no longer in the chain at all.

The obvious alternative is to make `GameOptionsButton` remember its own press. That needs a press handler and a flag on the class, so its declaration would have to grow, and it would protect only this one widget. Any other table widget that acts on a release alone would still be triggered. `ChromeSwitch`, for example, declares a release handler but no press handler, so that style exists in the program. The menu is what splits the click, so I want the remedy to start there.

Another option is to dismiss on the release instead of the press. The class documents that a press on the layer dismisses, and callers or tests may well rely on it, so I keep that timing. Deferring `onDismiss` with a timer is worse: the delay would be a guess, and a slow click would still outlast it.

So the filter sits on the application object, because the receiver of the stray release can be any widget. It remembers the button that was pressed and lets every event other than a press or release of that button through. When the matching release reaches a widget, the filter uninstalls itself, accepts the event and returns true, which stops both the handler and the propagation to parents.

The check on `isWidgetType()` is essential. In a widget application the release first goes to the `QWindow` behind the top-level widget, which then forwards it to a child widget. Swallowing it at the window would keep Qt from clearing its record of the pressed widget, and later presses could go astray. The filter therefore lets the window have the event and stops it only at the first widget.

A release can also get lost, for example when another application takes the mouse in between. The filter must not then eat the release of a later, honest click. A new press of the same button proves that the old click is over, so the filter removes itself and lets that press through. `MouseButtonDblClick` counts as a press here, since Qt sends it to widgets in place of the second press. I do not end the hold on a move without buttons: as far as I know, Qt can synthesise such a move when a widget is hidden, and that would drop the hold exactly when it is needed. Moves simply pass.

Order matters inside `mousePressEvent`. The callback may destroy the menu, so the filter has to be running before `onDismiss` is called, and nothing may touch `this` afterwards. For the same reason the filter belongs to the application and not to the menu. If `onDismiss` is empty, the handler returns early: the layer stays, so it receives the release itself and the propagation attribute stops it there.

Any mouse button still dismisses, as it does today, and the hold follows `event->button()`. If a right press closes the menu, only a right release is held back, and a left click made meanwhile works normally. One visible consequence concerns a double-click on the menu button. If the first click opens the menu at once, the second press dismisses it, and today the second release opens it again. With the hold in place the menu ends up closed, which is what two clicks on a toggle should give.

A test should place a `GameOptionsButton` and an `OptionsMenu` under one parent, with `onDismiss` hiding the menu. It should press on the layer above the button and send the release to the button, expecting one dismissal and no tap. A full click on the button afterwards must then tap once, which shows that the hold is gone. A variant should omit the release and go directly to that full click, which covers the lost release.

A further case should use a parent that counts releases and click the card's padding, expecting a count of zero and no dismissal. It is also worth pressing with the right button and checking that a left click still reaches the button. What I still have to check is how each screen closes the menu in its `onDismiss`, though hiding and deleting should both work, since the hold does not depend on the menu once it has started.

@@ -5,11 +5,15 @@
  * and Voice Chat switches, which follow their sources through changed signals. The card also holds
  * optional Share Invite and Restart Match buttons, followed by a leave button marked as danger.
  * The layer paints the dim, the card outline and red pills under danger buttons. A press outside
- * the card dismisses the menu, and the card is re-centred on each resize.
+ * the card dismisses the menu, and the card is re-centred on each resize. The release that follows
+ * a dismissing press is held back, so that it does not act on the table under the closed menu, and
+ * mouse events that the open menu leaves unhandled stop at the layer.
  */
 #include "widgets/table/options_menu.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +40,55 @@
 constexpr int kCardPadding = 20;
 constexpr int kRowGap = 10;
 constexpr double kCardRadius = 16;
+
+// Holds back the release of a click whose press has closed the widget it landed on. Once that
+// widget is hidden or deleted, Qt delivers the release to whichever widget lies under the cursor,
+// and a widget that acts on a release alone would take it for a click of its own.
+//
+// The filter watches the whole application, because the receiver can be any widget. It belongs to
+// the application object, so it outlives the closed widget, and it removes itself when the click is
+// over.
+class ClickRemainderFilter final : public QObject {
+ public:
+  // Starts holding back the next release of `button`. To be called while its press is handled.
+  static void start(Qt::MouseButton button) {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ClickRemainderFilter(button, app));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press reaches widgets as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release) return false;
+    // Clicks with the other mouse buttons are not part of the held click.
+    if (static_cast<const QMouseEvent*>(event)->button() != button_) return false;
+    if (press) {
+      // A new press means that the awaited release got lost, for example to another application.
+      // The new click must work in full.
+      finish();
+      return false;
+    }
+    // The release passes through the QWindow before it reaches a widget. The window has to see it
+    // to end Qt's own record of the pressed button, so it is stopped only at the widget.
+    if (!watched->isWidgetType()) return false;
+    finish();
+    event->accept();
+    return true;
+  }
+
+ private:
+  ClickRemainderFilter(Qt::MouseButton button, QCoreApplication* app) : QObject(app), button_(button) {}
+
+  // Stops watching at once; the object itself goes later, since it may be inside eventFilter.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Qt::MouseButton button_;
+};
 
 // Empty callbacks are skipped, so every callback in the inputs may be left unset.
 void call(const std::function<void()>& action) {
@@ -79,7 +132,9 @@
 }
 
 void GameOptionsButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The release must land inside the button, so a press dragged off it does not tap.
+  // The release must land inside the button, so a press dragged off it does not tap. Where the press
+  // began is not known here: a layer above the button that closes on a press has to hold back the
+  // release itself, as OptionsMenu does.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) call(onTap_);
 }
 
@@ -105,6 +160,9 @@
 }
 
 OptionsMenu::OptionsMenu(OptionsMenuInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
+  // The layer covers the table, so mouse events that neither the card nor the layer handles, such as
+  // the release of a click on the card's padding, must not be passed on to the parent.
+  setAttribute(Qt::WA_NoMousePropagation);
   card_ = new QWidget(this);
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -230,7 +288,13 @@
 
 void OptionsMenu::mousePressEvent(QMouseEvent* event) {
   // Presses inside the card that reach the layer are ignored; only outside presses dismiss.
-  if (!card_->geometry().contains(event->position().toPoint())) call(inputs_.onDismiss);
+  if (card_->geometry().contains(event->position().toPoint())) return;
+  // Without a dismiss action the layer stays and receives the release itself.
+  if (!inputs_.onDismiss) return;
+  // The action may hide or delete this menu while the mouse button is still down. The filter is
+  // started first, and no member is used after the action.
+  ClickRemainderFilter::start(event->button());
+  call(inputs_.onDismiss);
 }
 
 void OptionsMenu::placeCard() {
